On Linux, the desktop launcher offered at the first start in a catalogue folder gets the same name in every folder. A reader who keeps two catalogues and accepts the offer in both probably ends up with one launcher, because the second takes the place of the first and the first catalogue loses its icon. Accepting in a second folder should leave the first launcher alone and give the new one a name that tells the catalogues apart. A single catalogue should keep today's plain name, and a folder that already has its launcher should have that one renewed, not doubled.

The offer is made once per catalogue folder, so a reader with several catalogues can accept it several times. Each acceptance calls `desktop::createShortcut` with the literal 墨澜吟苑 as display name and `QDir::currentPath()` as working directory. The working directory differs from folder to folder, but the name does not. On Linux the launcher is a `.desktop` file named after the display name, so the second call very likely writes over the first file. The call then succeeds, so the warning is not shown and the reader is not told that the first catalogue has lost its launcher.

Take a first start in /home/reader/唐诗 and a later one in /home/reader/宋词. Under the present lines both calls pass 墨澜吟苑, and the one remaining file starts the program in 宋词. With the new lines the first call still passes 墨澜吟苑, because nothing on the desktop has that name yet. The second call finds that file, sees that it does not start in 宋词, and passes 墨澜吟苑（宋词）. Both launchers survive, and the folder name tells them apart.

I could put the folder name into every launcher, which needs no look at the desktop. That would change the name for a reader with a single catalogue, who gains nothing from it. Asking the reader for a name would add a second dialog to a first start that should stay short. Choosing a longer name only when the plain one is taken keeps the common case as it is.

A taken name is not always a conflict. If the same folder is offered a launcher again, for instance because its marker file was deleted, the existing launcher should be renewed and no second one should appear beside it. So before choosing a name I look for a launcher that already starts in this folder and reuse its name. The sign is the `Path` key, which the Desktop Entry format defines as the working directory. I compare the whole line with `Path=` followed by `desktop::stringValue` of the folder, so that escaped characters match and /home/reader/诗 is not mistaken for /home/reader/诗集. This relies on `createShortcut` writing the key in that form, which still has to be checked. If it did not, a repeated offer would get a longer name, but no other launcher would be lost.

This search has to come before the test for a free plain name. Suppose 墨澜吟苑 belonged to 唐诗 and the reader has deleted it, while 墨澜吟苑（宋词） is still there. A repeated offer in 宋词 must renew 墨澜吟苑（宋词）, although the plain name is free again. Two catalogues can also have the same last folder name in different places. In that case a number follows the folder name, starting at 2, until the name is free, which gives 墨澜吟苑（宋词 2）.

The listing is limited to regular files called 墨澜吟苑.desktop or beginning with 墨澜吟苑（, so a launcher the reader made under another name is not touched. A directory that happens to be called 墨澜吟苑.desktop does not count as a launcher, and the plain name is still passed, as it is now. A launcher that cannot be read is treated as belonging to another catalogue, which is the safe assumption. A very long folder name could make the file name too long for the file system. `createShortcut` should then return false, and the existing warning follows.

On Windows the launcher is a shell link, whose working directory cannot be read as a line of text. I leave that platform alone: the listing finds no `.desktop` launchers there, so the plain name is passed as before. The signature of `offerDesktopLauncher` does not change, so the main window's call needs no adjustment.

Tests should use a temporary desktop folder and accept the offer in two catalogue folders, then check that both files exist and that each `Path` names its own folder. A further case should remove the marker in the second folder, accept again and find still two launchers. A third should use two folders with the same last name beside an existing plain launcher, and expect the number 2. The single-folder case should pin the plain name 墨澜吟苑.

@@ -13,10 +13,15 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString offerAnswered = QStringLiteral("firstRunOfferAnswered");
+
+// The launcher's name where no other catalogue has taken it, and the ending of its file.
+const QString programName = QStringLiteral("墨澜吟苑");
+const QString launcherSuffix = QStringLiteral(".desktop");
 
 // The icon for the launcher: the installed one by its theme name; else the icon drawn into
 // the user's icon folder, by its path (a build tree has no installed icon).
@@ -31,6 +36,37 @@
         (QDir().mkpath(folder) && desktop::applicationIcon(256).save(path)))
         return path;
     return {};
+}
+
+// Whether the .desktop file at path starts its program in folder. A file that cannot be
+// read counts as another folder's.
+bool startsIn(const QString &path, const QString &folder) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pathLine = "Path=" + desktop::stringValue(folder);
+    return file.readAll().split('\n').contains(pathLine);
+}
+
+// The name for the launcher of the folder `catalogue`: the name of the launcher that starts
+// there already; else the program's name; where another catalogue's launcher has that, the
+// folder's name is added, and a number if need be. Only .desktop files are looked at, so a
+// Windows shell link always gets the program's name.
+QString launcherName(const QString &desktopFolder, const QString &catalogue) {
+    const QStringList taken = QDir(desktopFolder)
+                                  .entryList({programName + launcherSuffix,
+                                              programName + QStringLiteral("（*") + launcherSuffix},
+                                             QDir::Files);
+    for (const QString &file : taken)
+        if (startsIn(desktopFolder + u'/' + file, catalogue))
+            return file.chopped(launcherSuffix.size());
+    if (!taken.contains(programName + launcherSuffix))
+        return programName;
+    const QString folder = QDir(catalogue).dirName();
+    QString name = QStringLiteral("%1（%2）").arg(programName, folder);
+    for (int number = 2; taken.contains(name + launcherSuffix); ++number)
+        name = QStringLiteral("%1（%2 %3）").arg(programName, folder, QString::number(number));
+    return name;
 }
 
 } // namespace
@@ -55,9 +91,12 @@
         const QString desktopFolder =
             QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         QDir().mkpath(desktopFolder); // the XDG rules name it; a fresh account may lack it
+        // The launcher of another catalogue folder keeps its file.
+        const QString catalogue = QDir::currentPath();
         if (!desktop::createShortcut(launcher.isEmpty() ? QCoreApplication::applicationFilePath()
                                                         : launcher,
-                                     QStringLiteral("墨澜吟苑"), QString(), -1, QDir::currentPath(),
+                                     launcherName(desktopFolder, catalogue), QString(), -1,
+                                     catalogue,
                                      launcherIcon(!launcher.isEmpty())))
             messages::warning(
                 nullptr,
